Inserting text that contains line breaks puts the LF bytes inside the text of the cursor's line. The buffer then holds one line where the joined bytes hold several, so line positions no longer match what a reload of the same bytes gives.

Inserted text should be divided into lines as loaded text is. Each line break in it should keep its own kind, LF or CR LF, and the cursor should end up right after the inserted text. An LF inserted directly after a CR should complete a CR LF line end. Loading, joining and breaking a line should give the same results as today.

The need comes from `insert_bytes`. It calls `text.insert` on the cursor's line and moves `cursor.col` forward by `bytes.size()`, whatever the bytes are. Its comment states the limit openly: the bytes stay within one line, and a line break has to go through `break_line`. Nothing in the function enforces that, so an LF in `bytes` simply becomes part of a line's text.

That breaks the model behind `MiniLine`, where `text` holds the bytes without the line end and `end` holds the line end. The editor passes `insert_bytes` the result of `codec_.to_sjis(key.text)`, and in another place a string of one byte. A key event that carries pasted text probably can contain line breaks, so I want the buffer operation itself to handle them and not rely on each caller to cut the text up first.

Take a line "abcd" that ends in CR LF, with the cursor at column 2, and insert "x\ny". Today the result is still one line, whose text is "abx\nycd", and the cursor is at column 5. After the change there are two lines: "abx" with LF, and "ycd" with the old CR LF. The cursor is on the second of them at column 1, right after the "y". Joined together, text and ends give the same bytes in both cases; only the division into lines differs.

The rule for finding line ends already exists in `parse_text`: split at LF, and count a CR directly before it as part of the end. I don't want a second copy of that rule in the insert path, because the two could drift apart. So I move the loop into a static helper, `split_lines`, which both functions call. It keeps the check of `lf` against `start`, so the look back at the previous byte stays inside the current line.

The two callers need different things after a final LF. For a loaded text, "a\n" is one line. For an insertion, the text after the cursor needs a line to go on, so "a\n" has to give "a" with LF and then an empty line. I let `split_lines` always return a last line without an end, even an empty one, and `parse_text` drops that line when it is empty and not the only one. Empty input gives exactly one empty line, so the cursor still has a place to stand.

This also makes the choice of `newline` simpler. Every line from `split_lines` except the last has an end, so the first line end in the text, if there is one, belongs to the first line. `parse_text` can read it from `lines.front()` and no longer needs the `first_end` flag. When the first line has no end, `newline` keeps the default of a new `MiniBuffer`, as it does now.

For the insertion I considered looping over the pieces and calling `break_line` between them. That has two drawbacks. `break_line` always writes the buffer's `newline`, so an inserted LF would turn into CR LF in a CR LF buffer, and the joined bytes would differ from what they are today. It also inserts into the `lines` vector once per break, which moves all the following lines each time. A long insertion near the top of a large file would repeat that work for every line of it.

Instead, a second static helper, `splice_lines`, takes the finished lines and puts them in at the cursor in one step. The text before the cursor goes in front of the first line, the text after it goes behind the last line, and the last line takes over the end of the old cursor line. The cursor column is the size of the last line before the tail is appended. The remaining lines go in with a single vector insert, and since that can move the storage, the reference `cur` isn't used after it.

`break_line` is then a special case of the same operation: one empty line that ends in `newline`, followed by one empty line without an end. Breaking "abcd" at column 2 still leaves "ab" with the buffer's newline and "cd" with the old end, and the cursor goes to column 0 of the next line. Sharing the helper means there is only one place that cuts a line at the cursor and hands on its end.

One case lies on the seam between old and new bytes. If the line's text is "a\r" with the cursor at column 2 and a single "\n" is inserted, splitting `bytes` alone would give the line "a\r" with the end LF. Loading the same bytes gives "a" with CR LF. This can happen when a CR LF pair arrives in two calls, which is plausible for a caller that inserts one byte at a time. So `insert_bytes` takes that CR out of the text and makes the first inserted end CR LF. I keep this out of `splice_lines`, because there it would also change what `break_line` does after a CR.

A CR that isn't followed by an LF in the inserted bytes stays ordinary text, as it does on loading. The buffer's `newline` isn't touched by an insertion either: it is the kind of end that `break_line` makes, and inserted bytes bring their own ends. Text without any LF gives one piece, so the cursor stays on its line and moves forward by `bytes.size()`, which is today's result. That includes a Shift-JIS character inserted as two separate bytes, because I don't adjust the column to a character boundary.

What callers can notice is that `cursor.line` may grow during `insert_bytes`. `break_line` already does that, so the editor's scrolling probably copes with it, but whether the column it remembers for vertical moves is refreshed after an insertion still has to be checked.

Tests should pin down the "x\ny" example with its lines, ends and cursor, and the same insertion with CR LF. They should also cover text that ends in LF inserted at the end of a last line without an end, which must leave an empty last line with the cursor on it. An insertion of "\r" and then "\n" should give one CR LF end. For `parse_text`, the inputs "", "\n", "a\n" and "a\r\nb" cover the moved loop, and a plain insertion should still leave a single line.

@@ -2,37 +2,39 @@
 #include "platform/editor/mini_buffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 
 namespace platform::editor {
+
+// Every line but the last has an end. The last one has none, and it is empty when bytes is empty
+// or ends in LF: "a\n" gives "a" with LF and then an empty line.
+static std::vector<MiniLine> split_lines(const std::string& bytes) {
+  std::vector<MiniLine> lines;
+  size_t start = 0;
+  for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', start)) {
+    // The check against start keeps the look back inside this line, and inside the text when it
+    // begins with LF.
+    const bool crlf = lf > start && bytes[lf - 1] == '\r';
+    const size_t text_end = crlf ? lf - 1 : lf;
+    lines.push_back({bytes.substr(start, text_end - start), crlf ? "\r\n" : "\n"});
+    start = lf + 1;
+  }
+  lines.push_back({bytes.substr(start), ""});
+  return lines;
+}
 
 // "a\r\nb" gives the lines "a" with CR LF and "b" with no end. A text that ends in a line end gets
 // no empty line after it: "a\n" is one line.
 MiniBuffer parse_text(const std::string& bytes) {
   MiniBuffer b;
-  // A new MiniBuffer already has one empty line, which would otherwise stand before the text.
-  b.lines.clear();
-  size_t start = 0;
-  bool first_end = true;
-  while (start < bytes.size()) {
-    const size_t lf = bytes.find('\n', start);
-    if (lf == std::string::npos) {
-      b.lines.push_back({bytes.substr(start), ""});
-      break;
-    }
-    // The check against start keeps the look back inside this line, and inside the text when it
-    // begins with LF.
-    const bool crlf = lf > start && bytes[lf - 1] == '\r';
-    const size_t text_end = crlf ? lf - 1 : lf;
-    b.lines.push_back({bytes.substr(start, text_end - start), crlf ? "\r\n" : "\n"});
-    if (first_end) {
-      b.newline = b.lines.back().end;
-      first_end = false;
-    }
-    start = lf + 1;
-  }
-  // Empty input still needs a line for the cursor to stand on.
-  if (b.lines.empty()) b.lines.push_back({});
+  b.lines = split_lines(bytes);
+  // Only the last line lacks an end, so the first line end of the text is that of the first line.
+  if (!b.lines.front().end.empty()) b.newline = b.lines.front().end;
+  // Empty input keeps its one empty line, for the cursor to stand on.
+  if (b.lines.size() > 1 && b.lines.back().text.empty()) b.lines.pop_back();
   return b;
 }
 
@@ -78,23 +80,43 @@
 void move_home(MiniBuffer& b) { b.cursor.col = 0; }
 void move_end(MiniBuffer& b) { b.cursor.col = b.lines[b.cursor.line].text.size(); }
 
+// Puts lines in at the cursor and leaves the cursor after them. The text before the cursor goes in
+// front of the first line. The text after it goes behind the last line, which also takes the old
+// line's end. There must be at least one line.
+static void splice_lines(MiniBuffer& b, std::vector<MiniLine> lines) {
+  TextPos& c = b.cursor;
+  MiniLine& cur = b.lines[c.line];
+  lines.front().text.insert(0, cur.text, 0, c.col);
+  // Taken before the tail is added, while the size still marks the place for the cursor.
+  const size_t col = lines.back().text.size();
+  lines.back().text.append(cur.text, c.col, std::string::npos);
+  lines.back().end = cur.end;
+  cur = std::move(lines.front());
+  // The insert may move the whole vector, so cur must not be used after it.
+  b.lines.insert(b.lines.begin() + static_cast<long>(c.line) + 1,
+                 std::make_move_iterator(lines.begin() + 1), std::make_move_iterator(lines.end()));
+  c.line += lines.size() - 1;
+  c.col = col;
+}
+
+// Line ends in bytes are found as in parse_text and keep their kind; b.newline is for break_line.
 void insert_bytes(MiniBuffer& b, const std::string& bytes) {
-  // The bytes stay within one line, so a line break has to go through break_line instead.
-  b.lines[b.cursor.line].text.insert(b.cursor.col, bytes);
-  b.cursor.col += bytes.size();
+  std::vector<MiniLine> lines = split_lines(bytes);
+  TextPos& c = b.cursor;
+  std::string& t = b.lines[c.line].text;
+  // A CR before the cursor and an LF at the front of bytes make one line end.
+  if (!bytes.empty() && bytes.front() == '\n' && c.col > 0 && t[c.col - 1] == '\r') {
+    --c.col;
+    t.erase(c.col, 1);
+    lines.front().end = "\r\n";
+  }
+  splice_lines(b, std::move(lines));
 }
 
 // Breaking "abcd" at column 2 leaves "ab" with the buffer's newline and "cd" with the old end, so
 // a last line without an end still has none.
 void break_line(MiniBuffer& b) {
-  MiniLine& cur = b.lines[b.cursor.line];
-  MiniLine rest{cur.text.substr(b.cursor.col), cur.end};
-  cur.text.resize(b.cursor.col);
-  cur.end = b.newline;
-  // The insert may move the whole vector, so cur must not be used after it.
-  b.lines.insert(b.lines.begin() + static_cast<long>(b.cursor.line) + 1, rest);
-  ++b.cursor.line;
-  b.cursor.col = 0;
+  splice_lines(b, {MiniLine{"", b.newline}, MiniLine{}});
 }
 
 // Joins line i+1 onto line i: line i takes the other's line end.
